The host-like state used by the render target binding tests has no 2D array texture bound on unit 0. Code that resets that binding to 0 therefore looks the same as code that restores it. The tests should tell the two apart, because a host relies on its binding surviving.

enterHostState generates two textures and binds both as GL_TEXTURE_2D, one on unit 0 and one on unit 3. It binds nothing to GL_TEXTURE_2D_ARRAY. The snapshot that CreateAndEnsureLeaveTheBindingsAsTheyWere takes into before therefore normally has unit0Array equal to 0, and later snapshots are compared with that one. Zero is also the value left by code that unbinds when it finishes, so for the array binding the comparison cannot distinguish a restored binding from a cleared one.

Suppose createLayers ended with the array binding of unit 0 set to 0. Today the field is 0 before and 0 after, so the snapshots agree and the mistake passes. If the host state holds an array texture whose name is, say, 7, the field is 7 before and 0 after, and the comparison fails as it should. An implementation that saves and restores the binding gives 7 both times. The header describes createLayers as the same as create for a 2D array texture, and create promises to leave the binding of unit 0 as it found it, so the library probably satisfies the stricter check already.

I put the array texture in HostState rather than binding one inside a single test, because any test that enters this state then gets the stronger starting point. It gets its own field, arrayTexture, since a texture name belongs to the target it is first bound to, and the entries of textures are both 2D. Unit 0 can hold a 2D and a 2D array texture at once, so the existing 2D binding there is undisturbed. leaveHostState has unit 0 active when it deletes the textures, so it can unbind and delete the new one at that point.

I also want the test to state its premise: the two 2D bindings, the array binding and the draw framebuffer must differ from 0 before anything is created. I use EXPECT_NE instead of a fatal assertion, so that a failed premise still lets the test reach its cleanup. The read framebuffer stays out of these checks, because enterHostState binds 0 for reading on purpose.

@@ -143,16 +143,20 @@
 
 class RenderTargetGl : public gpu::ContextTest {
  protected:
-  // A host-like state: textures on units 0 and 3, unit 3 active, an odd unpack alignment,
-  // a framebuffer of the "host" bound for drawing and none for reading.
+  // A host-like state: 2D textures on units 0 and 3, a 2D array texture on unit 0 as well,
+  // unit 3 active, an odd unpack alignment, a framebuffer of the "host" bound for drawing
+  // and none for reading.
   struct HostState {
     GLuint textures[2] = {0, 0};
+    GLuint arrayTexture = 0;
     RenderTarget hostTarget;
   };
   void enterHostState(HostState& h) {
     glGenTextures(2, h.textures);
+    glGenTextures(1, &h.arrayTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, h.textures[0]);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, h.arrayTexture);
     glActiveTexture(GL_TEXTURE0 + 3);
     glBindTexture(GL_TEXTURE_2D, h.textures[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -168,6 +172,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    glDeleteTextures(1, &h.arrayTexture);
     glDeleteTextures(2, h.textures);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
@@ -177,6 +183,12 @@
   HostState host;
   enterHostState(host);
   const Bindings before = currentBindings();
+
+  // Only a binding other than 0 tells one that was put back from one that was cleared.
+  EXPECT_NE(before.unit0Texture, 0);
+  EXPECT_NE(before.unit0Array, 0);
+  EXPECT_NE(before.unit3Texture, 0);
+  EXPECT_NE(before.drawFramebuffer, 0);
 
   GlTexture plain, uploaded;
   EXPECT_TRUE(plain.create(5, 3, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
